The state file exists so that the simulated oven survives restarts, but its tests barely cover saving more than once. No test saves over an existing state, so leftovers such as an old lift line would go unnoticed. No test checks that a save after a missing or damaged file makes the state loadable again, or that a save reports failure when its folder cannot be created. Please cover these situations, and have the test for an oven without a lift compare the temperatures and the stamp as well as the lift position. Existing checks must keep their strength.

The purpose of the state file is continuity: the oven is saved, the process ends, and a later process picks up where it stopped. In practice, most saves therefore land on a file that already exists. The round-trip test loads what was stored and compares four fields of `loaded` with literal numbers, which proves that the values are kept. It says nothing about what a later save does to an earlier state.

The damaged-file test has a similar limit. For each case it calls `load`, expects nothing back and compares `problem` with the expected text, and then the loop moves on to the next case. That covers detection, but not recovery. A simulator that finds a damaged file has to be able to write a good one in its place, otherwise every later start meets the same damage. Nothing in that loop would notice if the damaged file blocked the next save.

The test for an oven without a lift also looks at less than it could. It parses the formatted text and then checks only `parsed->liftPosition`. If leaving out the lift line disturbed a temperature or the stamp, that check would still pass. Comparing the complete `SimOvenState` closes this gap at no extra cost.

Several tests now need to compare a complete state, so I want one helper, `expectSameState`, which checks the two temperatures and the stamp with `EXPECT_DOUBLE_EQ` and the lift position with `EXPECT_EQ`. These are the same comparisons that the round-trip test already makes on `loaded`. There the expected side becomes `hotOven()`, which holds 1187.25, 1150.5, 1765580000.125 and 512, the same values as the literals, so that test loses no strength. An `operator==` on `SimOvenState` would be the alternative, but it would belong in the header, and a single failing comparison would not name the field that differs.

For saving over an existing state, the choice of the second state matters. If it had the same shape as the first, a stale remainder could stay hidden. I therefore use `coldOvenWithoutLift()`, which has smaller temperatures and leaves `liftPosition` at its default of -1. Its text is shorter than the hot oven's text and has no lift line, so anything left over from the first save shows up.

Worked through with values, the hot oven gives `muffle=1187.250`, `sensor2=1150.500`, `stamp=1765580000.125` and `lift=512`, each on its own line, which is 63 bytes. The cold one gives `muffle=21.500`, `sensor2=22.750` and `stamp=1765590000.500`, which is 50 bytes. A save that wrote in place without truncating would leave the last 13 bytes of the old text, namely `125` and `lift=512` with their line ends. The round-trip comparison of `loaded` against one saved state cannot reveal that. The exact comparison of the file content after the second save fails on it at once.

The header documents saves as atomic, with a synced temporary file renamed over the target. The visible consequence is that after the second save the folder holds just `oven.state`, so the new test lists the folder with hidden files included. I do not try to simulate a process that is killed in the middle of a save. That would need a hook inside the saving code, and a timing-based attempt would be unreliable. The second state is loaded through a newly constructed `SimStateFile` on the same root, because a restarted process has no older object to rely on.

Recovery fits best inside the existing loop, since the loop already sets up the missing file and each damaged text. After the two present checks, the same `file` object saves `hotOven()`, loads again and compares the complete state. For the null case, `load` first reports `no state file`, and the save then has to create the file. For the empty text it reports `damaged state file`, and the save has to replace what is there. Under the present lines both cases end at the comparison of `problem`; under the new ones both must also end with 1187.25 in the muffle and 512 for the lift.

The loop builds its `SimStateFile` as a temporary today, so I give it a name in order to use it for both loads and the save. Since `save` and `load` are both const members, the object can be const. The order is important: the original expectations on `load` and `problem` must run before the save, because the save removes the condition that they examine.

For a failing save, I put a plain file named `simulation` where the folder should be. Removing write permission from the folder is the obvious alternative, but a test run with administrator rights may ignore permissions, and they behave differently across platforms. A plain file in the way stops the folder from being created regardless of rights. The test expects `save` to return false and the blocking file to keep its content, so that the failure does not come at the cost of someone else's file. I leave the wording of a `load` problem out of this test, because the header does not promise which text applies when the folder itself is blocked.

The implementation should probably pass all of this as it stands, since each expectation follows from the documented contract of `save`, `load` and `format`. The value of the tests is that a later simplification, such as replacing the rename with a direct write or ignoring the result of creating the folder, has something to fail against. The comment at the top describes what the tests cover, so it should also mention replacement and failed saves, and the comment above the table of cases should say that every case ends with a save that restores a loadable state.

@@ -1,7 +1,8 @@
 /*
  * Tests the file that keeps the simulated oven's state below a root folder. format writes one
  * key=value line per field, and parse reads that text back. save and load apply the two to the
- * file, and load fills in a problem text whenever it returns nothing.
+ * file, and load fills in a problem text whenever it returns nothing. A later save replaces the
+ * whole file, damaged or not, and a save that cannot create its folder returns false.
  */
 #include "sim/SimStateFile.h"
 
@@ -26,6 +27,24 @@
     return state;
 }
 
+// Its text is shorter than the one of hotOven. The lift position keeps its default, -1.
+SimOvenState coldOvenWithoutLift()
+{
+    SimOvenState state;
+    state.muffleCelsius = 21.5;
+    state.wallSensorCelsius = 22.75;
+    state.stampSeconds = 1765590000.5;
+    return state;
+}
+
+void expectSameState(const SimOvenState& actual, const SimOvenState& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.muffleCelsius, expected.muffleCelsius);
+    EXPECT_DOUBLE_EQ(actual.wallSensorCelsius, expected.wallSensorCelsius);
+    EXPECT_DOUBLE_EQ(actual.stampSeconds, expected.stampSeconds);
+    EXPECT_EQ(actual.liftPosition, expected.liftPosition);
+}
+
 } // namespace
 
 TEST(SimStateFileTest, SavesAndLoadsTheStateBelowTheRoot)
@@ -45,10 +64,25 @@
     std::string problem;
     const std::optional<SimOvenState> loaded = file.load(&problem);
     ASSERT_TRUE(loaded) << problem;
-    EXPECT_DOUBLE_EQ(loaded->muffleCelsius, 1187.25);
-    EXPECT_DOUBLE_EQ(loaded->wallSensorCelsius, 1150.5);
-    EXPECT_DOUBLE_EQ(loaded->stampSeconds, 1765580000.125);
-    EXPECT_EQ(loaded->liftPosition, 512);
+    expectSameState(*loaded, hotOven());
+}
+
+TEST(SimStateFileTest, ASecondSaveReplacesTheWholeState)
+{
+    testsupport::TempDir dir;
+    const SimStateFile file(dir.path());
+    ASSERT_TRUE(file.save(hotOven()));
+    ASSERT_TRUE(file.save(coldOvenWithoutLift()));
+    // Nothing of the longer first text remains, its lift line included.
+    EXPECT_EQ(dir.read(QStringLiteral("simulation/oven.state")),
+              QByteArray("muffle=21.500\nsensor2=22.750\nstamp=1765590000.500\n"));
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("simulation"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("oven.state")});
+    // A new object on the same root stands for the restarted process.
+    std::string problem;
+    const std::optional<SimOvenState> loaded = SimStateFile(dir.path()).load(&problem);
+    ASSERT_TRUE(loaded) << problem;
+    expectSameState(*loaded, coldOvenWithoutLift());
 }
 
 TEST(SimStateFileTest, AnOvenWithoutLiftStoresNoLiftLine)
@@ -61,7 +95,16 @@
     EXPECT_FALSE(text.contains("lift"));
     const std::optional<SimOvenState> parsed = SimStateFile::parse(text);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->liftPosition, -1);
+    expectSameState(*parsed, state);
+}
+
+TEST(SimStateFileTest, ASaveThatCannotCreateItsFolderFails)
+{
+    testsupport::TempDir dir;
+    // A plain file takes the place of the simulation folder.
+    ASSERT_TRUE(dir.write(QStringLiteral("simulation"), "in the way"));
+    EXPECT_FALSE(SimStateFile(dir.path()).save(hotOven()));
+    EXPECT_EQ(dir.read(QStringLiteral("simulation")), QByteArray("in the way"));
 }
 
 TEST(SimStateFileTest, AMissingOrDamagedFileLoadsNothing)
@@ -74,6 +117,7 @@
     // A missing file is reported differently from a damaged one. Damaged cases include empty text,
     // a missing stamp, a value that is not a number or is nan, an out-of-range muffle temperature,
     // a negative stamp or lift position, a key given twice, and a line without an equals sign.
+    // Every case ends with a save, which must make the state loadable again.
     const Case cases[] = {
         {nullptr, "no state file"},
         {"", "damaged state file"},
@@ -93,7 +137,12 @@
             ASSERT_TRUE(dir.write(QStringLiteral("simulation/oven.state"), test.text));
         }
         std::string problem;
-        EXPECT_FALSE(SimStateFile(dir.path()).load(&problem)) << (test.text ? test.text : "(none)");
+        const SimStateFile file(dir.path());
+        EXPECT_FALSE(file.load(&problem)) << (test.text ? test.text : "(none)");
         EXPECT_EQ(problem, test.problem) << (test.text ? test.text : "(none)");
+        ASSERT_TRUE(file.save(hotOven())) << (test.text ? test.text : "(none)");
+        const std::optional<SimOvenState> recovered = file.load(&problem);
+        ASSERT_TRUE(recovered) << problem;
+        expectSameState(*recovered, hotOven());
     }
 }
